The native request tests raise eight run findings at the same moment, so a finding that suppresses the wrong output, or more than its own, goes unnoticed. The pruning finding is not raised at all, and after an inner run ends only performance and importance are compared with the outer run. Please make the tests show that each finding withholds exactly the outputs it is meant to, pruning included, and that the outer run comes back with all its outputs. The engine's behaviour stays unchanged.

The weakness is in how the findings test reaches its final state. It assigns true to noPerformance, noImportance, noEnsembles, nothingImputed, noSplitDepth, membersRecomputed, valuesRecomputed and treesRebuilt in two chained statements. Any check after that point sees all eight raised together. Such a check can show that an output disappears, but not which finding removed it. The ninth field of RunFound, nothingToPrune, is missing from those assignments.

A concrete mistake shows the gap. In request.h, runVimp() is the requested vimp and not noImportance. Suppose it read noPerformance instead. With both fields true it would still return false, so the present sequence would accept it. The inner scope does raise noPerformance alone, but it is decoded from OPT_PERF only, so importance is not requested there and its disappearance could not be noticed. The two fields sit next to each other in the struct and the queries are nearly identical one-liners, so this kind of slip is easy to make.

I want one finding raised per fresh scope, with the whole set of outputs compared each time. For that I need a readable summary of what the run makes, so a small static function, runsMade(), returns the names of the outputs whose queries are true, in a fixed order. A string suits this harness, because CHECK_EQ prints both values when they differ, and the reader sees at once which name is missing or left over. Separate boolean checks for nine findings against eleven queries would be long, and they would report much less.

The new test builds its Request directly and sets the eleven fields that these queries read. I prefer this to decoding option words, because the subject here is how findings combine with a request, and decodeRequest has its own test. It also means that pruning and both split depth forms are requested without depending on how a mode treats their bits. A table pairs each RunFound member with the names it must withhold. noEnsembles withholds both ensembleAll and ensembleOob, and noSplitDepth withholds both splitDepthAvg and splitDepthTree; the other seven withhold one name each.

With noPerformance raised alone, the expected text is everything except "perf ", so "vimp " must still be present. Under the miswired runVimp() above, "vimp " would be missing as well and the comparison would fail. With nothingToPrune raised, only "prune " may go. Before raising anything, each pass also checks that the full list is made. This confirms that a new scope starts with no findings, even though the previous pass raised one, and it prevents an output that was absent from the start from counting as withheld.

The nested scope deserves the same treatment. When the inner run ends, the test asks only for runPerf() and runVimp(), although the outer request also covers ensembles, imputation, split depth, restored members and values, and jit. I take the summary before the inner scope opens and compare it once that scope has closed. This holds with the engine as it stands, provided that RequestScope puts back the previous request and findings, which is what its header describes. The existing check remains beside it.

I leave runOptionWord() out of the table on purpose. The existing checks pin its result with nothing found and with the eight findings raised, but how each single finding changes the word is decided in its implementation, and I would have to confirm that before writing expectations. The run queries are inline in the header, so every expected string follows directly from them. No engine code has to change, and std::string already comes with harness.h, whose own interface uses it.

@@ -27,6 +27,23 @@
   CHECK(decodeRequest(RF_GROW, 0, 0).noising == Noising::Anti);
 }
 
+// The names of what the run in progress makes, in a fixed order.
+static std::string runsMade() {
+  std::string made;
+  if (runEnsembleAll()) made += "ensembleAll ";
+  if (runEnsembleOob()) made += "ensembleOob ";
+  if (runPerf()) made += "perf ";
+  if (runVimp()) made += "vimp ";
+  if (runImputeOut()) made += "imputeOut ";
+  if (runMembersRestore()) made += "membersRestore ";
+  if (runValuesRestore()) made += "valuesRestore ";
+  if (runJit()) made += "jit ";
+  if (runPrune()) made += "prune ";
+  if (runSplitDepthAvg()) made += "splitDepthAvg ";
+  if (runSplitDepthTree()) made += "splitDepthTree ";
+  return made;
+}
+
 NATIVE_TEST(request_findings_narrow_what_the_run_makes) {
   const unsigned int opt = OPT_ENS_ALL | OPT_ENS_OOB | OPT_PERF | OPT_VIMP | OPT_IMPUTE_OUT | OPT_SPLIT_DEPTH_TREE |
                            OPT_COMP_RISK;
@@ -34,6 +51,7 @@
   CHECK(runPerf() && runVimp() && runEnsembles() && runImputeOut() && runSplitDepth());
   CHECK(runMembersRestore() && runValuesRestore() && runJit());
   CHECK_EQ(runOptionWord(opt), opt);
+  const std::string outerMade = runsMade();
   {
     // A scope of its own starts with nothing found and gives the outer
     // run back when it ends.
@@ -43,6 +61,7 @@
     CHECK(!runPerf());
   }
   CHECK(runPerf() && runVimp());
+  CHECK_EQ(runsMade(), outerMade);
   RunFound &found = runFound();
   found.noPerformance = found.noImportance = found.noEnsembles = found.nothingImputed = true;
   found.noSplitDepth = found.membersRecomputed = found.valuesRecomputed = found.treesRebuilt = true;
@@ -53,6 +72,33 @@
   CHECK_EQ(runOptionWord(opt), OPT_COMP_RISK);
 }
 
+NATIVE_TEST(request_each_finding_withholds_only_its_own_outputs) {
+  Request asked;
+  asked.ensembleAll = asked.ensembleOob = asked.perf = asked.vimp = asked.imputeOut = true;
+  asked.membersRestore = asked.valuesRestore = asked.jit = asked.prune = true;
+  asked.splitDepthAvg = asked.splitDepthTree = true;
+  const std::string everything = "ensembleAll ensembleOob perf vimp imputeOut membersRestore valuesRestore jit "
+                                 "prune splitDepthAvg splitDepthTree ";
+  const struct {
+    bool RunFound::*finding;
+    const char *withheld;
+  } cases[] = {
+      {&RunFound::noEnsembles, "ensembleAll ensembleOob "}, {&RunFound::noPerformance, "perf "},
+      {&RunFound::noImportance, "vimp "}, {&RunFound::nothingImputed, "imputeOut "},
+      {&RunFound::membersRecomputed, "membersRestore "}, {&RunFound::valuesRecomputed, "valuesRestore "},
+      {&RunFound::treesRebuilt, "jit "}, {&RunFound::nothingToPrune, "prune "},
+      {&RunFound::noSplitDepth, "splitDepthAvg splitDepthTree "},
+  };
+  for (const auto &one : cases) {
+    RequestScope scope(asked);
+    CHECK_EQ(runsMade(), everything);
+    runFound().*(one.finding) = true;
+    std::string expected = everything;
+    expected.erase(expected.find(one.withheld), std::string(one.withheld).size());
+    CHECK_EQ(runsMade(), expected);
+  }
+}
+
 NATIVE_TEST(request_outside_a_run_is_an_internal_error) {
   CHECK_FATAL(runRequest(), "The request of the run is not set.");
   CHECK_FATAL(runFound(), "The findings of the run are not set.");
